The safety bar shows every notice in the warning look and in the order in which it was reported. A message that the data was repaired or restored therefore looks as alarming as one about an unreadable timeline or a failed backup, and a serious line can stand below several reassuring ones. Users should see at a glance whether something is still wrong. Lines about lasting problems should come first, and the text should have the warning look only while there is such a line. Otherwise it should look like ordinary text. Wording, accessible name, alert role and hiding should stay as they are.

The bar has one label for all notices. The constructor calls setLook with LabelLook::warning once, and nothing in showNotices chooses a look afterwards. showNotices walks through dataSync_.notices() and appends one translated line per notice, in exactly that order. So neither the colour nor the position of a line says how serious it is.

The notices differ a lot in that respect. SafetyNotice includes videoListRepaired, where a copy has taken the place of a damaged list, and restoreFinished, where an interrupted restore was completed. It also includes timelineUnreadable, where no copy could be read, and backupFailed, where the second copy is incomplete. The first two tell the user that the program has dealt with something, while the last two describe a state that persists. If all of them look like warnings, the warning look soon stops meaning anything.

I want a plain split into two kinds, so I add a predicate, isLasting, next to the mapping to text keys. Lasting are videoListDoubtful, videoListUnreadable, restoreIncomplete, backupFailed, databaseReplaced, unsavedUnreadable and timelineUnreadable. The least obvious one is databaseReplaced: only the readable values of the damaged database are in the new one, so the others may be gone. For damagedKept, laterChangesUsed and timelineFromBackup, usable data is in force, so I count them as solved, even though a backup copy of a timeline can be somewhat older.

The split could also live in the text mapping itself, with each case returning a key together with a weight. That would touch every return there and scatter the classification over the whole switch. A separate switch with two groups of cases can be read and questioned in one look. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at a notice that someone adds later without classifying it. A value outside the enumerators counts as lasting, which keeps today's warning look for it.

For the order, I collect the lines in two lists, lasting and solved, and concatenate them. Sorting a copy of the notices would also work, but it would need a stable sort to keep the order within each kind. Two lists give that for free, and they also answer the question about the look: if lasting is empty, the look is LabelLook::body, otherwise it is LabelLook::warning. I considered giving each line its own colour. That needs either rich text, which would put markup into the label's text and from there into the accessible name, or one label per line, which would break up the single label named safetyNotices. Order plus one overall look is simpler and leaves the text plain.

Take a run that reports restored and then restoreIncomplete, with texts that return the key. Today the label reads safetyRestored, then safetyRestoreIncomplete, in the warning look. With the new lines, safetyRestoreIncomplete comes first and safetyRestored second, and the look remains a warning. The user reads first that something is missing, and only then that the rest came back.

Now take videoListRepaired alone. Today its line appears in the warning look. With the new lines, lasting stays empty and solved holds that one line, so the label shows the same text in the body look. With videoListRepaired followed by newerCopiesUsed, the look is also body and the order is unchanged, because both belong to the same kind.

The look now has to change during the life of the bar. A backup can fail while a reassuring notice is on display, and then the text must become a warning without the bar being rebuilt. Qt does not automatically apply style sheet rules again when a property they depend on changes on a widget that is already polished. setLook possibly takes care of this, but that still has to be checked. I therefore add a small helper, changeLook, which calls setLook and then unpolishes and polishes the label through its style. If setLook already does so, the second pass is harmless, and it runs only during construction and when notices or the language change.

The constructor's own setLook call becomes redundant. followLanguage calls its function immediately as well as after each change of language, so showNotices has already chosen a look by the time the constructor returns. Keeping the call would suggest that the warning look is the fixed one. The comment beside it should say that showNotices picks the look, and the overview at the top must stop speaking of a warning text and describe the order instead.

With no notices, both lists are empty, so lines is empty too and setVisible still receives false. The label gets the body look in that case, which nobody sees. A language change rebuilds the lines from the same notices, so the order and the look come out the same in the other language. The accessible name is still copied from the label after its text is set, so a screen reader also gets the lasting problems first. That matters because the colour alone would tell it nothing. The alert role stays for both kinds.

A test should pin down the order with a mixed sequence such as restored, backupFailed, videoListRepaired, timelineUnreadable. The expected lines are backupFailed, timelineUnreadable, restored, videoListRepaired, which covers both the split and the stable order within each kind. It should also compare the accessible name with the text. For the look, the useful case is a solved notice on display that is joined by a lasting one. A check of the rendered colour there would show that the style is really applied again.

@@ -1,8 +1,9 @@
 /*
- * Shows the data sync manager's current notices as a wrapped warning text with a dismiss button.
+ * Shows the data sync manager's current notices as a wrapped text with a dismiss button.
  * The constructor registers showNotices both for notice changes and for language changes.
- * showNotices turns each notice into one translated line and hides the whole bar when there are
- * none. The dismiss button only calls dismissNotices; the bar itself changes only through
+ * showNotices turns each notice into one translated line, those about lasting problems first. It
+ * gives the text the warning look only if there is such a line, and hides the whole bar when
+ * there are none. The dismiss button only calls dismissNotices; the bar itself changes only through
  * showNotices.
  */
 #include "app/library/safety_bar.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ports/texts.h"
@@ -66,6 +68,40 @@
     return "";
 }
 
+// Whether something is lost, doubtful or not backed up. The other notices tell of a problem that
+// was solved. A value outside the listed enumerators counts as lasting.
+bool isLasting(SafetyNotice notice) {
+    switch (notice) {
+        case SafetyNotice::videoListDoubtful:
+        case SafetyNotice::videoListUnreadable:
+        case SafetyNotice::restoreIncomplete:
+        case SafetyNotice::backupFailed:
+        case SafetyNotice::databaseReplaced:  // only its readable values were kept
+        case SafetyNotice::unsavedUnreadable:
+        case SafetyNotice::timelineUnreadable:
+            return true;
+        case SafetyNotice::videoListRepaired:
+        case SafetyNotice::videoListLost:  // a copy is used
+        case SafetyNotice::newerCopiesUsed:
+        case SafetyNotice::restored:
+        case SafetyNotice::restoredNewer:
+        case SafetyNotice::restoreFinished:
+        case SafetyNotice::damagedKept:
+        case SafetyNotice::laterChangesUsed:
+        case SafetyNotice::timelineFromBackup:
+            return false;
+    }
+    return true;
+}
+
+// Sets the look of a label that may already be on display with another one.
+void changeLook(QLabel* label, LabelLook look) {
+    setLook(label, look);
+    // The style sheet is not applied again by itself to a widget that was already polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
 }  // namespace
 
 SafetyBar::SafetyBar(const Texts& texts, DataSyncManager& dataSync, QWidget* parent)
@@ -76,9 +112,8 @@
     label_->setObjectName(QStringLiteral("safetyNotices"));
     label_->setWordWrap(true);
     // Announced as an alert to assistive technology. showNotices keeps the accessible name equal
-    // to the shown lines.
+    // to the shown lines and chooses the look.
     tellRole(label_, QAccessible::AlertMessage);
-    setLook(label_, LabelLook::warning);
     row->addWidget(label_, 1);
     auto* dismiss = makeIconButton(texts_, "safetyDismiss", QStringLiteral("window-close"));
     connect(dismiss, &QToolButton::clicked, this, [this] { dataSync_.dismissNotices(); });
@@ -89,10 +124,15 @@
 }
 
 void SafetyBar::showNotices() {
-    QStringList lines;
-    // One line per notice, in the order notices() returns them.
-    for (const auto notice : dataSync_.notices())
-        lines += qtext(texts_.text(textKey(notice)));
+    // One line per notice. Both lists keep the order in which notices() returns them.
+    QStringList lasting;
+    QStringList solved;
+    for (const auto notice : dataSync_.notices()) {
+        auto& part = isLasting(notice) ? lasting : solved;
+        part += qtext(texts_.text(textKey(notice)));
+    }
+    changeLook(label_, lasting.isEmpty() ? LabelLook::body : LabelLook::warning);
+    const QStringList lines = lasting + solved;
     label_->setText(lines.join('\n'));
     label_->setAccessibleName(label_->text());
     setVisible(!lines.isEmpty());
